The GEOS comparison of the SQL operation routines leaves three behaviours unchecked. ST_Boundary is compared for multilines but not for areas, ST_SymmetricDiff is not compared at all, and the area operands of the set operations have no holes. A boundary that loses a hole, or a set operation that fills one, would therefore pass. Please compare the boundary of one- and two-polygon areas, with and without holes, exactly as point sets. Also compare union, difference and symmetric difference areas for operands with holes, at a size where losing one hole cannot hide in the rounding allowance.

The boundary comparison that exists today takes multilines, asks YqSqlShapeGenerateBoundary for the result, and compares sorted points with what GEOS returns. That covers the end-point rule for lines. The header of the routine also promises that the boundary of an area is its rings as a line, and that branch has no GEOS check in this test. The set operation loop has a similar gap: its table of operations holds only S_st_union and S_st_difference, although S_st_symmetricdiff has the same signature.

The operands are the other half of the gap. In the pair test, both stars are drawn with a hole count of 0, so an overlay that forgets holes would agree with GEOS on each area pair. Holes are where ring orientation and ring assignment matter, so this is the input I most want to add.

For the boundary of an area, comparing sorted vertices is not the right tool. A closed ring repeats its first vertex, so the same ring started at another vertex gives a different multiset of points, although it is the same boundary. I do not want the test to pin the start vertex or the direction, because neither is part of what ST_Boundary means. I split our result into its parts at the separator point, build a GEOS line from those parts, and let GEOSEquals_r decide whether the two point sets are the same.

Topological equality alone would miss a ring written twice, since the union of the points does not change. I therefore also compare the number of parts with the number of geometries in the GEOS boundary. For an area of one polygon with two holes, that number is 3. S_get_dim on the result must be 1, which is what its header states for lines. I do not demand an exact entity value, because the header does not say which line bits the routine sets for rings.

A short example shows the splitting. The points (0,0), (9,0), (0,9), (0,0), (-1,0), (1,1), (1,3), (3,1), (1,1) become two runs of four points each, and GEOS sees a triangle with a triangular hole ring inside it. If the routine forgot the separator, there would be one run of eight points with a false segment from (0,0) to (1,1). The part count would then be 1 instead of 2, and the equality would fail as well. Today neither mistake is caught here, because areas do not reach the boundary comparison.

The area inputs cycle through zero to three holes in the first polygon, and the second half of each group of eight samples adds another polygon with two holes. The second star is centred 500 to the right, and both have an outer radius of at most 200, so they cannot touch. Taking the choice from the sample number instead of from the random generator guarantees that each combination occurs, and 300 samples are plenty for that. I also require at least four points in each run before I hand it to GEOS, because a shorter run is no closed ring, yet the GEOS line constructor would accept one of two or three points.

For the set operations I want one comparison used by two tests, so the loop moves into a function in the same file. It takes the live shapes and their GEOS twins, computes the two lengths itself, and walks the table with the symmetric difference as a third entry. The alternative would be to copy the loop into a second test, but then the allowance and the handling of an empty result would exist twice and could drift apart. The existing pairs also gain the symmetric difference this way, with no change to the shapes they draw.

The allowance carries over to the symmetric difference unchanged. If rounding moves the edges of A and B by at most one unit, the symmetric difference changes by at most the area swept by A's edges plus the area swept by B's edges. That sum is bounded by the two perimeters, which is the bound already used for union and difference. GEOSLength_r counts hole rings in a polygon's length, so operands with holes are covered by the same formula.

The size of the new operands matters more than it first seems. Take two squares of side 10, the second shifted by 5 in x. The union is 150, the difference 50 and the symmetric difference 100, while the allowance is 40 + 40 = 80. A symmetric difference that wrongly returned just the difference would be off by 50 and would still pass. With sides of 10000 and a shift of 5000, the error is 50,000,000 and the allowance is 80,000, so the same mistake fails clearly.

The same effect would hide a lost hole at the existing size of 200. The generator gives a hole there a radius between 16 and 40, so its area is often around 2000, while the two perimeters together allow well over that. I therefore draw the new stars a thousand times larger, with size 200000. Areas grow with the square of the scale and the allowance only linearly. The smallest hole is then about 700 million square units, against an allowance of at most about 6 million.

Each operand in the new test has one to three holes, and the second centre lies at most 100000 from the first on each axis, so the stars always overlap. I draw the two centre coordinates into named constants first, because the order in which function arguments are evaluated is unspecified and a seeded test should draw the same shapes with any compiler. I also check the dimension of ST_Intersection against GEOS for these operands. I leave the intersection's area alone, because the routine is documented to answer the first piece of the highest dimension, which need not be the whole intersection.

Moving assertions into a function has one side effect. A failed ASSERT in a helper only returns from the helper, whereas in the loop it ended the test. I keep the old behaviour by checking HasFatalFailure after each call and returning. The helper also requires a non-null GEOS result before measuring it, so that a GEOS failure is not read as area 0. A trace with the operation's name is worth adding too, since with three entries a bare area mismatch would not say which routine is wrong.

The existing checks keep their strength. The multiline comparison is untouched, and the pair test keeps its seed, its dimension check and its allowance. The comment that says only union and difference are compared has to change with the table, and so does the description at the top of the file.

What I cannot settle from the headers alone is how the boundary routine writes the parts of a polygon with holes. The shape record documents the point (-1, 0) as the separator between parts, and a line made of several rings probably has to use it to be valid at all. If it did not, the result would contain false connecting segments, and that is precisely the kind of defect this comparison should expose.

@@ -1,7 +1,8 @@
 // The operation routines of the SQL functions against GEOS on seeded
-// integer-grid shapes (units 1): ST_Boundary of multilines as point sets
-// (exact), convex hull areas of point sets (exact), the dimension ST_Intersection answers (the highest piece GEOS
-// finds), and the areas of ST_Union and ST_Difference (within one unit
+// integer-grid shapes (units 1): ST_Boundary of multilines and of areas with
+// holes as point sets (exact), convex hull areas of point sets (exact), the
+// dimension ST_Intersection answers (the highest piece GEOS finds), and the
+// areas of ST_Union, ST_Difference and ST_SymmetricDiff (within one unit
 // times the perimeters, where crossings are rounded to the grid).
 #include <gtest/gtest.h>
 
@@ -61,6 +62,16 @@
     out.push_back({std::llround(x), std::llround(y)});
   }
   return out;
+}
+
+// The parts of a line's point array, split at the separators.
+std::vector<Path> partsOf(const std::vector<P> &points) {
+  std::vector<Path> parts(1);
+  for (const P &p : points) {
+    if (p == hxtest::detail::kSeparator) parts.emplace_back();
+    else parts.back().push_back(p);
+  }
+  return parts;
 }
 
 // Lines with many shared ends: short random walks whose ends are drawn from
@@ -105,6 +116,34 @@
     // An empty boundary, as when all the lines are closed, has entity 0; any other is expected as
     // a multipoint.
     EXPECT_EQ(result.get()->entity, result.get()->numPoints > 0 ? HX_ENTITY_POINT | HX_ENTITY_MULTIPART : 0);
+  }
+}
+
+// The boundary of an area is its rings as a line, one part a ring. GEOS judges the point sets, so
+// neither the start nor the direction of a ring matters; the part count catches a ring given twice.
+TEST_F(SqlOperationsGeosTest, BoundaryOfAreasWithHolesAsPointSets_300SeededExact) {
+  constexpr unsigned kSeed = 4619;
+  constexpr int kSamples = 300;
+  std::printf("seed %u, %d areas\n", kSeed, kSamples);
+  std::mt19937_64 rng(kSeed);
+  for (int sample = 0; sample < kSamples; ++sample) {
+    SCOPED_TRACE("sample " + std::to_string(sample));
+    // None to three holes, without and with a second polygon clear of the first.
+    std::vector<hxtest::Polygon> polygons = {hxtest::starPolygon(rng, 24, sample % 4, 500, 500, 200)};
+    if (sample % 8 >= 4) polygons.push_back(hxtest::starPolygon(rng, 24, 2, 1000, 500, 200));
+    hxtest::VerifiedShape ours(polygons.size() > 1 ? HX_ENTITY_AREA | HX_ENTITY_MULTIPART : HX_ENTITY_AREA,
+                               hxtest::areaPoints(polygons));
+    ASSERT_EQ(ours.verify, 0);
+    LiveShape result(0, {});
+    ASSERT_EQ(YqSqlShapeGenerateBoundary(nullptr, ours.get(), result.get()), 0);
+    EXPECT_EQ(S_get_dim(result.get()->entity), 1);
+    const std::vector<Path> rings = partsOf(result.points());
+    for (const Path &ring : rings) ASSERT_GE(ring.size(), 4u);
+    GeosGeometry area = hxtest::geosArea(geos.get(), polygons);
+    GeosGeometry theirs(GEOSBoundary_r(geos.get(), area.get()), hxtest::GeosDeleter{geos.get()});
+    ASSERT_TRUE(theirs);
+    EXPECT_EQ(static_cast<int>(rings.size()), GEOSGetNumGeometries_r(geos.get(), theirs.get()));
+    EXPECT_EQ(GEOSEquals_r(geos.get(), hxtest::geosLine(geos.get(), rings).get(), theirs.get()), 1);
   }
 }
 
@@ -145,6 +184,38 @@
   return GEOSisEmpty_r(ctx, g) ? -1 : GEOSGeom_getDimensions_r(ctx, g);
 }
 
+// The areas of the set operations of two areas against those of their GEOS twins. A fatal failure
+// only leaves this function, so the caller asks HasFatalFailure after it.
+void expectSetOperationAreas(GEOSContextHandle_t ctx, HxShape *a, HxShape *b, const GEOSGeometry *ga,
+                             const GEOSGeometry *gb) {
+  double lengthA = 0, lengthB = 0;
+  GEOSLength_r(ctx, ga, &lengthA);
+  GEOSLength_r(ctx, gb, &lengthB);
+  // Pairs a routine with its GEOS counterpart. Both are called with a before b, which matters
+  // for the difference.
+  struct Op {
+    const char *name;
+    int (*ours)(ZuvContext *, HxShape *, HxShape *, HxShape *);
+    GEOSGeometry *(*theirs)(GEOSContextHandle_t, const GEOSGeometry *, const GEOSGeometry *);
+  };
+  for (const Op &op : {Op{"union", S_st_union, GEOSUnion_r}, Op{"difference", S_st_difference, GEOSDifference_r},
+                       Op{"symmetric difference", S_st_symmetricdiff, GEOSSymDifference_r}}) {
+    SCOPED_TRACE(op.name);
+    LiveShape r(0, {});
+    ASSERT_EQ(op.ours(nullptr, a, b, r.get()), 0);
+    GeosGeometry g(op.theirs(ctx, ga, gb), hxtest::GeosDeleter{ctx});
+    ASSERT_TRUE(g);
+    double theirs = 0;
+    GEOSArea_r(ctx, g.get(), &theirs);
+    // An empty result, as when b covers a in a difference, counts as area 0 without a call to
+    // HxsShapeArea.
+    const double ours = r.get()->numPoints > 0 ? std::fabs(HxsShapeArea(r.get())) : 0.0;
+    // Moving an edge by up to one unit changes the area by about its length at most, so the two
+    // perimeters, holes included, set the allowance: lengths of 1500 and 1400 would allow 2900.
+    EXPECT_NEAR(ours, theirs, lengthA + lengthB);
+  }
+}
+
 TEST_F(SqlOperationsGeosTest, IntersectionDimensionAndSetOperationAreas_300Seeded) {
   constexpr unsigned kSeed = 4646;
   constexpr int kSamples = 300;
@@ -179,34 +250,42 @@
     GeosGeometry gi(GEOSIntersection_r(geos.get(), ga.get(), gb.get()), hxtest::GeosDeleter{geos.get()});
     EXPECT_EQ(S_get_dim(out.get()->entity), geosDimension(geos.get(), gi.get())) << "kind " << other;
 
-    // Lines and points end here; union and difference are compared for two areas only.
+    // Lines and points end here; the set operations are compared for two areas only.
     if (other != 0) continue;
     ++areaPairs;
-    double perimeter = 0;
-    GEOSLength_r(geos.get(), ga.get(), &perimeter);
-    double pbLength = 0;
-    GEOSLength_r(geos.get(), gb.get(), &pbLength);
-    // Pairs a routine with its GEOS counterpart. Both are called with a before b, which matters
-    // for the difference.
-    struct Op {
-      int (*ours)(ZuvContext *, HxShape *, HxShape *, HxShape *);
-      GEOSGeometry *(*theirs)(GEOSContextHandle_t, const GEOSGeometry *, const GEOSGeometry *);
-    };
-    for (const Op &op : {Op{S_st_union, GEOSUnion_r}, Op{S_st_difference, GEOSDifference_r}}) {
-      LiveShape r(0, {});
-      ASSERT_EQ(op.ours(nullptr, a.get(), b.get(), r.get()), 0);
-      GeosGeometry g(op.theirs(geos.get(), ga.get(), gb.get()), hxtest::GeosDeleter{geos.get()});
-      double theirs = 0;
-      GEOSArea_r(geos.get(), g.get(), &theirs);
-      // An empty result, as when b covers a in a difference, counts as area 0 without a call to
-      // HxsShapeArea.
-      const double ours = r.get()->numPoints > 0 ? std::fabs(HxsShapeArea(r.get())) : 0.0;
-      // Moving an edge by up to one unit changes the area by about its length at most, so the two
-      // perimeters set the allowance: lengths of 1500 and 1400 would allow 2900.
-      EXPECT_NEAR(ours, theirs, perimeter + pbLength);
-    }
+    expectSetOperationAreas(geos.get(), a.get(), b.get(), ga.get(), gb.get());
+    if (HasFatalFailure()) return;
   }
   std::printf("%d area pairs\n", areaPairs);
 }
 
+// Stars a thousand times larger than above: areas grow with the square of the size and the allowance
+// only with the size, so that a single hole lost or filled exceeds it.
+TEST_F(SqlOperationsGeosTest, SetOperationAreasOfAreasWithHoles_200Seeded) {
+  constexpr unsigned kSeed = 4647;
+  constexpr int kSamples = 200;
+  std::printf("seed %u, %d pairs\n", kSeed, kSamples);
+  std::mt19937_64 rng(kSeed);
+  std::uniform_int_distribution<int64_t> centre(400000, 600000);
+  std::uniform_int_distribution<int> holes(1, 3);
+  for (int sample = 0; sample < kSamples; ++sample) {
+    SCOPED_TRACE("sample " + std::to_string(sample));
+    const int holesA = holes(rng), holesB = holes(rng);
+    const int64_t cx = centre(rng), cy = centre(rng);
+    const hxtest::Polygon pa = hxtest::starPolygon(rng, 24, holesA, 500000, 500000, 200000);
+    const hxtest::Polygon pb = hxtest::starPolygon(rng, 24, holesB, cx, cy, 200000);
+    hxtest::VerifiedShape a(HX_ENTITY_AREA, hxtest::areaPoints({pa})), b(HX_ENTITY_AREA, hxtest::areaPoints({pb}));
+    ASSERT_EQ(a.verify, 0);
+    ASSERT_EQ(b.verify, 0);
+    GeosGeometry ga = hxtest::geosArea(geos.get(), {pa}), gb = hxtest::geosArea(geos.get(), {pb});
+    LiveShape out(0, {});
+    ASSERT_EQ(S_st_intersection(nullptr, a.get(), b.get(), out.get()), 0);
+    GeosGeometry gi(GEOSIntersection_r(geos.get(), ga.get(), gb.get()), hxtest::GeosDeleter{geos.get()});
+    ASSERT_TRUE(gi);
+    EXPECT_EQ(S_get_dim(out.get()->entity), geosDimension(geos.get(), gi.get()));
+    expectSetOperationAreas(geos.get(), a.get(), b.get(), ga.get(), gb.get());
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
